Some GUIManager tests check the current screen only by comparing CURRENTSCREENNAME with Main. The manager also answers Main when no screen is open, so those checks pass even if the manager never opened its first screen. The scene reload test is the worst case, because that comparison is its only check on what the new manager shows. Make the tests tell an open Main panel from an empty stack, including after a reload that starts from a different open screen. Also cover emptying the stack in a scene that has no Main panel.

The weakness lies in what CURRENTSCREENNAME promises. The GUIManager header says it returns Main while the stack is empty, and CURRENTPANEL returns null in the same state. A test that expects Main from CURRENTSCREENNAME therefore accepts two different situations: the Main panel is the current screen, or there is no current screen at all.

The reload test, EachSceneLoadBringsItsOwnManager, shows this most clearly. After LoadScene and Frames(2) it asserts that the new instance is not null, that the old Ref is dead, and that CURRENTSCREENNAME equals Main. Suppose the second manager is created but never shows its first panel. Its stack is empty, CURRENTPANEL is null, CURRENTSCREENNAME is still Main, and the comparison passes. The test then says nothing about whether the new manager works.

The first test has a milder form of the same problem. It checks that main is active and second is not, then compares the name with Main. Panels start out active when they are created, so a manager that hid the second panel but never pushed the first would satisfy all three lines while its stack stayed empty.

Changing CURRENTSCREENNAME is not an option. Its answer for an empty stack is documented, other code may rely on it, and the fault is in how the tests read it. The checks have to identify the panel object as well as its name.

I could write an extra comparison against CURRENTPANEL next to each name comparison. That works, but the reason would have to be repeated or would get lost, and the next test could easily make the same mistake. A fixture helper, OnTop, is a better place for it. It first fails if there is no current panel, then if a different panel is current, and only then compares CURRENTSCREENNAME with the screenName on the panel's KTScreen. The name check is kept, but it can no longer pass on its own.

I make OnTop return a testing::AssertionResult instead of running EXPECT macros inside the helper. With macros inside, a failure would be reported at a line in the fixture, and a test that calls the helper twice would not show which call failed. With EXPECT_TRUE(OnTop(gui, main)) the failure points at the calling line and the message says what was found, for instance that no panel is on top or which panel is there instead.

The empty state deserves the same treatment. The present tests recognise it only by CURRENTPANEL being null. StackEmpty checks that navPanel has no entries, that CURRENTPANEL is null and that CURRENTSCREENNAME is Main. It contains the null check it replaces and adds the two facts that belong with it. A third small helper, Stack, turns navPanel into a list of names, which is what the test that pushes Main a second time already does by hand with a loop.

With concrete values, take the reload test and a second manager that has opened nothing. Today second->CURRENTSCREENNAME() gives KTScreenName::Main, the expected value is KTScreenName::Main, and the check succeeds. With OnTop(second, main), CURRENTPANEL gives null and the check fails with the message that no panel is on top. For a manager that has opened its first panel, CURRENTPANEL is that panel, the name is Main, and both forms succeed.

The reload test needs care with the panel pointer. Build stores the fill function, and the second LoadScene runs it again, so a local main assigned inside the lambda points to the new panel afterwards. I set main to null just before the reload and assert that it is set again, so the comparison can't accidentally use the first scene's object. The local is declared in the test body before Build, so it is still alive when the callback runs for the second time.

I also want the first scene to end somewhere other than its starting point. If both scenes sit on Main, a stack carried over from the old scene would hold a panel of the same name and look much like a fresh one. So the scene gets a Settings panel, the first manager opens it, and the test confirms that Settings is the current name before reloading. The second manager must then have exactly MainMenu on its stack, with the new main panel on top and active. Frames(2) stays as it is: Start runs at the start of the frame step after the behaviour becomes active, so two steps should be enough for the load and the start, and the present checks already depend on that load.

A separate case should pin down the ambiguous answer itself. In a scene whose only panel is Garage, marked first, OnTop holds for garage after Build, with the name Garage. After one Back the panel is hidden, navPanel is empty, CURRENTPANEL is null and CURRENTSCREENNAME is Main, although no panel in that scene has that name. Opening garage by object then makes it current again, and the name goes back to Garage. This is the plainest way to show why the name alone is not evidence that Main is open.

In the remaining tests I apply the helpers where the stack's state matters. When no first screen is marked, the stack must be empty after the ignored open by name and still be empty after the harmless Back, and opening main by object must put it on top. In the overlay test, main must be the current panel after Settings closes, and the final Back must leave a completely empty stack. When Main is pushed a second time, the stack's names stay the expected three and main is the current panel.

For unknown screens, the present check only says that one entry remains on the stack. Comparing the names with a list holding just MainMenu implies that size and also says which entry it is, and OnTop then confirms that it is the same object. The check that main stays active follows unchanged. In the same way, every direct comparison I replace is contained in what takes its place, so no existing guarantee gets weaker.

All of this relies on functions that the included headers already declare: CURRENTPANEL, CURRENTSCREENNAME, navPanel, GetComponent and KTScreenNameText, which I use only in failure messages. No new include is needed, and the manager itself does not change. The expectations follow from the header's description of the stack and from the behaviour the existing tests already assert, so they should hold for the manager as it stands. What changes is that a manager which opens nothing can no longer pass for one that shows Main.

@@ -42,6 +42,41 @@
   }
   // Only for objects made by Panel: the counter is used without a null check.
   static int Enables(GameObject* p) { return p->GetComponent<ActivationCounter>()->enables; }
+
+  // Names of the screens on the stack, bottom first.
+  static std::vector<std::string> Stack(const GUIManager* gui) {
+    std::vector<std::string> names;
+    for (auto& p : gui->navPanel()) names.push_back(p->name());
+    return names;
+  }
+  // Whether this very panel is the current screen. CURRENTSCREENNAME alone cannot tell for Main,
+  // because it also answers Main while the stack is empty, so the panel itself is compared first.
+  static ::testing::AssertionResult OnTop(const GUIManager* gui, const GameObject* panel) {
+    const GameObject* top = gui->CURRENTPANEL();
+    if (!top) return ::testing::AssertionFailure() << "no panel is on top";
+    if (top != panel) {
+      return ::testing::AssertionFailure() << top->name() << " is on top, not " << panel->name();
+    }
+    const KTScreenName name = gui->CURRENTSCREENNAME();
+    if (name != panel->GetComponent<KTScreen>()->screenName) {
+      return ::testing::AssertionFailure() << "the current name is " << KTScreenNameText(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no screen is open: no entries, no current panel, and Main as the name by default.
+  static ::testing::AssertionResult StackEmpty(const GUIManager* gui) {
+    if (!gui->navPanel().empty()) {
+      return ::testing::AssertionFailure() << "entries on the stack: " << gui->navPanel().size();
+    }
+    if (const GameObject* top = gui->CURRENTPANEL()) {
+      return ::testing::AssertionFailure() << top->name() << " is still the current panel";
+    }
+    const KTScreenName name = gui->CURRENTSCREENNAME();
+    if (name != KTScreenName::Main) {
+      return ::testing::AssertionFailure() << "the current name is " << KTScreenNameText(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Builds a scene from `fill`, then starts the manager.
   GUIManager* Build(const std::function<void()>& fill) {
@@ -86,7 +121,8 @@
   EXPECT_TRUE(main->activeSelf());
   // Both panels are marked as first; the earlier one wins and the later one is hidden.
   EXPECT_FALSE(second->activeSelf());
-  EXPECT_EQ(gui->CURRENTSCREENNAME(), KTScreenName::Main);
+  EXPECT_TRUE(OnTop(gui, main));
+  EXPECT_THAT(Stack(gui), ::testing::ElementsAre("MainMenu"));
   EXPECT_EQ(Application::targetFrameRate(), 60);
   (void)deep;
   (void)nested;
@@ -101,9 +137,11 @@
   // same panel by object works from that state.
   gui->OpenScreenExplicitly(KTScreenName::Main);
   EXPECT_FALSE(main->activeSelf());
-  EXPECT_EQ(gui->CURRENTPANEL(), nullptr);
+  EXPECT_TRUE(StackEmpty(gui));
   gui->Back();  // harmless on an empty stack
+  EXPECT_TRUE(StackEmpty(gui));
   gui->OpenScreen(main);  // a bound button still works
+  EXPECT_TRUE(OnTop(gui, main));
   EXPECT_TRUE(main->activeSelf());
 }
 
@@ -139,10 +177,24 @@
   EXPECT_TRUE(main->activeSelf());
   // Settings covered the main screen and hid it, so going back activates it exactly once more.
   EXPECT_EQ(Enables(main), mainEnables + 1);
+  EXPECT_TRUE(OnTop(gui, main));
 
   gui->Back();  // the only screen
   EXPECT_FALSE(main->activeSelf());
-  EXPECT_EQ(gui->CURRENTPANEL(), nullptr);
+  EXPECT_TRUE(StackEmpty(gui));
+}
+
+TEST_F(GUIManagerTest, EmptyStackAnswersMainEvenWithoutAMainPanel) {
+  GameObject* garage = nullptr;
+  GUIManager* gui = Build([&] { garage = Panel("Garage", KTScreenName::Garage, true, true); });
+  EXPECT_TRUE(OnTop(gui, garage));
+  gui->Back();
+  EXPECT_FALSE(garage->activeSelf());
+  // No panel of this scene is named Main, so the name is only the answer for an empty stack.
+  EXPECT_TRUE(StackEmpty(gui));
+  gui->OpenScreen(garage);
+  EXPECT_TRUE(garage->activeSelf());
+  EXPECT_TRUE(OnTop(gui, garage));
 }
 
 TEST_F(GUIManagerTest, OpeningAScreenLowerInTheStackPushesItAgain) {
@@ -155,9 +207,8 @@
   // Main is already at the bottom. It gets a second entry instead of unwinding the stack down to
   // the first one.
   gui->OpenScreenExplicitly(KTScreenName::Main);
-  std::vector<std::string> stack;
-  for (auto& p : gui->navPanel()) stack.push_back(p->name());
-  EXPECT_THAT(stack, ::testing::ElementsAre("MainMenu", "Settings", "MainMenu"));
+  EXPECT_THAT(Stack(gui), ::testing::ElementsAre("MainMenu", "Settings", "MainMenu"));
+  EXPECT_TRUE(OnTop(gui, main));
   EXPECT_FALSE(settings->activeSelf());
   gui->Back();
   // Main is still at the bottom of the stack, but the full screen above it keeps it hidden.
@@ -177,19 +228,33 @@
   marker->screenName = KTScreenName::Lose;
   marker->fullScreen = true;
   gui->OpenScreen(stray);
-  EXPECT_EQ(gui->navPanel().size(), 1u);
+  EXPECT_THAT(Stack(gui), ::testing::ElementsAre("MainMenu"));
+  EXPECT_TRUE(OnTop(gui, main));
   EXPECT_TRUE(main->activeSelf());
 }
 
 TEST_F(GUIManagerTest, EachSceneLoadBringsItsOwnManager) {
+  GameObject* main = nullptr;
   // By reference, not address: the new manager may well reuse the old one's memory.
-  const Ref<GUIManager> first(Build([&] { Panel("MainMenu", KTScreenName::Main, true, true); }));
-  // Runs the stored callback again, giving the second manager a main panel of its own.
+  const Ref<GUIManager> first(Build([&] {
+    main = Panel("MainMenu", KTScreenName::Main, true, true);
+    Panel("Settings", KTScreenName::Settings, true);
+  }));
+  ASSERT_TRUE(first);
+  // The first scene is left on another screen, so a stack carried over would be noticed.
+  first->OpenScreenExplicitly(KTScreenName::Settings);
+  EXPECT_EQ(first->CURRENTSCREENNAME(), KTScreenName::Settings);
+  // Runs the stored callback again, giving the second manager a main panel of its own. Only that
+  // run can set main after this point.
+  main = nullptr;
   world.LoadScene("UI");
   Frames(2);
   GUIManager* second = GUIManager::Instance();
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(main, nullptr);
   EXPECT_FALSE(first) << "the first scene's manager outlived its scene";
-  EXPECT_EQ(second->CURRENTSCREENNAME(), KTScreenName::Main);
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_TRUE(OnTop(second, main));
+  EXPECT_THAT(Stack(second), ::testing::ElementsAre("MainMenu"));
   EXPECT_EQ(FindObjectsOfType<GUIManager>().size(), 1u);
 }
